When the referral workflow fuzzer hits a broken promise, it just aborts, and the reload check covers three different faults with one condition. Whoever reads the crash has to work back from a line number to learn what went wrong. Each abort should first say on standard error, in a fixed sentence, which promise broke, without printing input bytes. What counts as a failure must stay the same.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(), so the process dies with the same signal and no text, whichever promise was broken. The person triaging a crash needs a symbolised stack and this source to tell a load that changed the store from a second store that produced other bytes. The reload check is worse, because one condition joins a failed load, an absent document and a document that differs from the first. Even the exact line number does not separate those three.

I add a small [[noreturn]] helper, broken, to the anonymous namespace. It writes one line to stderr and then calls std::abort(), so the fuzzing engine still sees the same kind of crash. I keep the `if (...) broken(...)` shape rather than a require(condition, text) helper, because the existing conditions then stay as they are and each sentence describes the fault. A plain assert would print the expression, but it disappears under NDEBUG and would still not split the reload condition.

The library already offers a better explanation in two places. validate_persisted_workflow returns a Failure whose text is a fixed sentence, and WorkflowError carries a message for its invalid kind. I keep those results in locals so that broken can append the sentence. For other kinds of store failure the message is probably empty, so the helper leaves out the colon and the second text in that case. Both parts are string_view values, so I print them with an explicit length and do not rely on a terminating zero. Since Failure texts are built from literals and never from input, no document bytes reach the output.

Suppose a document loads but validation rejects it with "timestamp is not canonical UTC". The present lines abort silently. The new ones print "workflow_fuzz: a loaded document fails its checks: timestamp is not canonical UTC" and then abort. Suppose instead that the second workflow_load succeeds but holds no document. Today that is the same silent abort as a failed load. With the new lines it reads "workflow_fuzz: the stored document is not found for its own binding". An input that load reports as unreadable returns 0 before and after, and prints nothing.

Order matters when the reload condition is split: again has to be tested before has_value(), and has_value() before the dereference, which is the order the short-circuit gives now. failure() is likewise read only after its result has tested false, because it asserts that. The new output needs <cstdio>. There is no separate unit test to write here, since these branches are reached only when the library misbehaves. The existing corpus should still run through quietly, and temporarily inverting one condition is enough to confirm that its sentence appears before the abort.

@@ -3,6 +3,7 @@
 // store-then-load gives back the same bytes. Reading never changes the store.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -34,6 +35,16 @@
   mutable std::map<std::string, mivo::Bytes> docs_;
 };
 
+// Says on standard error which promise did not hold, then ends the run. `rule` is
+// the library's own sentence when it gives one; both are fixed texts, so no byte
+// of the input is printed.
+[[noreturn]] void broken(std::string_view promise, std::string_view rule = {}) {
+  std::fprintf(stderr, "workflow_fuzz: %.*s", static_cast<int>(promise.size()), promise.data());
+  if (!rule.empty()) std::fprintf(stderr, ": %.*s", static_cast<int>(rule.size()), rule.data());
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,10 +54,12 @@
   // The binding of the stored document when it names one; else a fixed one.
   const mivo::WorkflowBinding fixed{"gen", std::string(43, 'k'), "ins_0123456789abcdef0123456789abcdef"};
   auto loaded = mivo::workflow_load(store, fixed);
-  if (store.docs_.at(std::string(mivo::kWorkflowDocumentName)) != input) std::abort();
+  if (store.docs_.at(std::string(mivo::kWorkflowDocumentName)) != input) broken("loading changed the stored document");
   if (!loaded) {
     const auto kind = loaded.failure().kind;
-    if (kind != mivo::WorkflowErrorKind::unreadable && kind != mivo::WorkflowErrorKind::newer_schema) std::abort();
+    if (kind != mivo::WorkflowErrorKind::unreadable && kind != mivo::WorkflowErrorKind::newer_schema) {
+      broken("loading failed with a kind other than unreadable or newer_schema");
+    }
     return 0;
   }
   if (!loaded->has_value()) {
@@ -54,12 +67,17 @@
     return 0;
   }
   const mivo::PersistedWorkflow& workflow = **loaded;
-  if (!mivo::validate_persisted_workflow(workflow)) std::abort();
-  if (!mivo::workflow_store(store, workflow)) std::abort();
+  const auto checked = mivo::validate_persisted_workflow(workflow);
+  if (!checked) broken("a loaded document fails its checks", checked.failure().text());
+  const auto stored = mivo::workflow_store(store, workflow);
+  if (!stored) broken("a loaded document cannot be stored", stored.failure().message);
   const mivo::Bytes first = store.docs_.at(std::string(mivo::kWorkflowDocumentName));
   auto again = mivo::workflow_load(store, fixed);
-  if (!again || !again->has_value() || **again != workflow) std::abort();
-  if (!mivo::workflow_store(store, **again)) std::abort();
-  if (store.docs_.at(std::string(mivo::kWorkflowDocumentName)) != first) std::abort();
+  if (!again) broken("the stored document cannot be loaded again");
+  if (!again->has_value()) broken("the stored document is not found for its own binding");
+  if (**again != workflow) broken("the document loaded again differs from the first");
+  const auto stored_again = mivo::workflow_store(store, **again);
+  if (!stored_again) broken("the document cannot be stored a second time", stored_again.failure().message);
+  if (store.docs_.at(std::string(mivo::kWorkflowDocumentName)) != first) broken("storing twice gives different bytes");
   return 0;
 }
